An attached effect played with a life of -1 shows its particles and rings once, then stays in the scene invisible until someone removes it. A looping effect should start over whenever its picture has finished, so it stays visible for as long as it plays.

In Update, IsLoop only exempts an item from Remove. A looping item has its LifeTime counted down like any other, and the condition `item->LifeTime <= kRounding && !item->IsLoop` then keeps it in the list. Nothing there touches the EffectPlayer on the item's object. That component draws purely from its age since BornAt, so once the age passes the last particle life and the last ring, the object probably draws nothing more. The header promises a life of -1 that loops until DestoryFxItem, but what loops today is only the bookkeeping.

The remedy is to give the player a new BornAt once its picture is over. I need the age at which that happens, and the description already holds it: the larger end of each burst's Life range, and Delay plus Life for each ring. ShownSeconds takes the maximum of these. Wrapping the age with a modulo while drawing would also repeat the effect, but EffectPlayer has no loop flag, and each round would reuse the same Seed and look identical. Update already knows IsLoop, so the restart belongs there, with a fresh Seed from `_plays`. The counter therefore also advances on restarts, which changes the random look of later plays but not their timing.

Take a looping effect with one burst of Life {0.3, 0.5} and one ring with Delay 0.2 and Life 0.45. ShownSeconds gives about 0.65. At age 0.7 the present lines leave BornAt alone, so the age keeps growing past every life. With the new branch, BornAt becomes the current time and the age is 0 again. At age 0.6 nothing restarts, because the ring is still running, so no round is cut short.

The object may already be gone, or its template may carry no EffectPlayer or description, so the branch checks for these and leaves such items as they are. Engine time is scaled, so a paused game does not restart anything. A test should pin down that a looping player's BornAt moves forward after the effect's length, that PlayingCount stays at 1, and that plays which do not loop still expire as before.

@@ -74,6 +74,19 @@
         return new engine::render::MeshHandle(engine::render::MakeMesh(std::move(data)));
     }();
     return *mesh;
+}
+
+// The age from which nothing of the effect shows any more: the longest life a particle can have
+// or the end of the last ring, whichever is later.
+float ShownSeconds(const EffectDesc& desc) {
+    float end = 0.0f;
+    for (const ParticleBurstDesc& burst : desc.Bursts) {
+        end = std::max({end, burst.Life.x, burst.Life.y});
+    }
+    for (const RingDesc& r : desc.Rings) {
+        end = std::max(end, r.Delay + r.Life);
+    }
+    return end;
 }
 
 // With depth writes off, overlapping glowing pieces add up instead of hiding one another.
@@ -343,6 +356,16 @@
         constexpr float kRounding = 1e-5f;
         if (item->LifeTime <= kRounding && !item->IsLoop) {
             Remove(i);
+        } else if (item->IsLoop) {
+            // A finished picture starts over with a new seed, so the rounds don't look alike.
+            const double now = engine::Engine::Get().GetTime().Time;
+            engine::GameObject* go = item->ItemGo.Get();
+            auto* player = go != nullptr ? go->GetComponent<EffectPlayer>() : nullptr;
+            if (player != nullptr && player->Desc &&
+                now - player->BornAt >= ShownSeconds(*player->Desc)) {
+                player->BornAt = now;
+                player->Seed = ++_plays * 2654435761u;
+            }
         }
     }
 }
